The test that reads the same plot-data file with different line ends can miss real differences. It compares the plots as text that rounds each value to six significant digits and leaves out the soil-layer bands. It also ignores the t-z and load-distribution flags and the ID2 value that reading sets. A line-end problem that shifts a large load slightly, alters a band or loses a flag would go unnoticed. The comparison should notice such differences in point values, bands, those two flags and ID2, and its sensitivity to small value changes and to bands should itself be tested.

EveryLineEndReadsTheSamePlots reads a file through readPlots, turns the result into a string with plotContents, and then reads the same text again with each line-end style and compares the strings. The verdict is therefore only as sharp as that string. Its comment promises every point of every curve, but the numbers go through a std::ostringstream with the default precision, which is six significant digits. The points are long double, so a good part of each value never reaches the comparison.

The loads in these plots can be large, and that is where the rounding hurts. If one read gives a point x of 200000 and another gives 200000.25, the present code writes "200000" for both and the strings are equal. With the stream precision set to max_digits10 of long double, the first is still "200000" and the second becomes "200000.25", so the comparison fails as it should. Values without an exact binary form, such as 15.01, get a longer text, which makes a failure message harder to read. I accept that, because the text exists to be compared.

The second gap is the bands. plotContents walks LineCount and line(n), which are the curves only, whereas TGraphPlot keeps the soil-layer bands in a separate list behind LayerLineCount and layerLine. Two plots whose only band has its point at y 0 in one and y 60 in the other give identical text today. I write the bands after the curves, marked with "layer", so a band can never be mistaken for a curve of the same name. Curves and bands are both TLine objects, so one small helper writes the name and the points of either.

The third gap is what reading sets outside the plots. The loop declares a ResultFlags for each style and passes it to ReadPlotData, but nothing looks at it afterwards. ID2 is weaker still: the project data is shared by all the reads, so a value left by the first read would hide a later read that failed to set it. I remember ID2 after the first read, put it to 0 before each further read, and expect the remembered value back. ReadPlotData is declared as setting ID2, so clearing it beforehand should not influence the reading.

For the flags I compare showtzcurves and showloadcurves with those of the first read, and I also pin the first read to the loop variable elevation: the elevation file carries the appended sections and the other file does not. Without that, two reads that both dropped the sections would agree with each other. I leave ShowOutput out, because it probably belongs to the program around the reader, and I would have to check who sets it before expecting anything of it.

An alternative is to compare the plots point by point with EXPECT_EQ and no text at all. That is exact too, but it needs nested loops with matching count checks for plots, curves, bands and points, and one mismatch could produce a long run of failures. The string comparison already gives a single, readable difference, so correcting what goes into the string is the smaller step. std::hexfloat would also be exact, but nobody can read a load or a depth from it.

Because the weakness sits in a helper, I want a test of the helper itself. It fills two ResultPlots alike with one curve point and one band, and asserts that their texts are equal. It then changes the point to 200000.25 and expects a difference, restores it, moves the band point to 60 and expects a difference again. Under the present plotContents both of those expectations would fail, so the test guards the precision and the bands separately.

One more edge case is a first read without any bands, which would make the band comparison empty. I therefore assert that the skin plot has at least one band, next to the existing assertion that it has curves. The reader itself needs no change: its reads of the same words should produce identical values, so comparing at full precision brings no rounding tolerance into question.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,18 +70,28 @@
   RecordedMessages messages_;
 };
 
-// What the plots hold: per plot its captions, and per curve its name and every point.
+// Writes the name and every point of a curve or a soil-layer band.
+void writeLine(std::ostream& out, const plot::TLine& line) {
+  out << line.LineName() << ':';
+  for (const plot::TFloatPoint& point : line.points()) out << ' ' << point.x << ',' << point.y;
+  out << '\n';
+}
+
+// What the plots hold: per plot its captions, and per curve and soil-layer band its name and
+// every point, with enough digits to tell any two values apart.
 std::string plotContents(const ResultPlots& plots) {
   std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
   for (int p = 0; p < ResultPlots::size(); ++p) {
     const plot::TGraphPlot& plot = plots[p];
     out << p << ' ' << plot.Caption << '|' << plot.XCaption << '|' << plot.YCaption << '\n';
     for (int n = 0; n < plot.LineCount(); ++n) {
-      out << "  " << plot.line(n).LineName() << ':';
-      for (const plot::TFloatPoint& point : plot.line(n).points()) {
-        out << ' ' << point.x << ',' << point.y;
-      }
-      out << '\n';
+      out << "  ";
+      writeLine(out, plot.line(n));
+    }
+    for (int n = 0; n < plot.LayerLineCount(); ++n) {
+      out << "  layer ";
+      writeLine(out, plot.layerLine(n));
     }
   }
   return out.str();
@@ -93,7 +104,28 @@
   return text.str();
 }
 
-// The CR LF files of the engine, rewritten with other line ends, fill the same plots.
+// The comparison of the line-end test sees a small change of a large load and a moved band.
+TEST(PlotContents, SeesSmallDifferencesAndBands) {
+  ResultPlots first;
+  ResultPlots second;
+  for (ResultPlots* plots : {&first, &second}) {
+    plot::TGraphPlot& skin = (*plots)[kPltSkin];
+    skin.SetLineCount(1);
+    skin.SetCount(1);
+    skin.Data(0, 0).x = 200000;
+    skin.SetLayerLineCount(1);
+    skin.SetLayerCount(1);
+  }
+  ASSERT_EQ(plotContents(first), plotContents(second));
+  second[kPltSkin].Data(0, 0).x = 200000.25L;
+  EXPECT_NE(plotContents(first), plotContents(second));
+  second[kPltSkin].Data(0, 0).x = 200000;
+  second[kPltSkin].LayerData(0, 0).y = 60;
+  EXPECT_NE(plotContents(first), plotContents(second));
+}
+
+// The CR LF files of the engine, rewritten with other line ends, fill the same plots and set
+// the same flags and ID2.
 TEST_F(PlotDataReader, EveryLineEndReadsTheSamePlots) {
   for (const bool elevation : {false, true}) {
     const char* const file = elevation ? "elevation_uplift_bounds.tv9p" : "short_second_curve.tv9p";
@@ -107,6 +139,11 @@
     }
     ASSERT_TRUE(readPlots(file));
     ASSERT_GT(plotAt(kPltSkin).LineCount(), 0);
+    ASSERT_GT(plotAt(kPltSkin).LayerLineCount(), 0);
+    // Only the elevation file has the appended sections.
+    ASSERT_EQ(flags_.showtzcurves, elevation);
+    ASSERT_EQ(flags_.showloadcurves, elevation);
+    const int32_t expectedID2 = data.ID2;
     const std::string expected = plotContents(plots_);
     const std::string text = tolvane::testing::withoutCarriageReturns(fileText(kData / file));
     for (const tolvane::testing::LineEnds& style : tolvane::testing::allLineEnds()) {
@@ -114,8 +151,12 @@
       ResultPlots plots;
       ResultFlags flags;
       TWordReader reader = TWordReader::fromText(tolvane::testing::withLineEnds(text, style));
+      data.ID2 = 0;  // the project is shared: the value must come from this reading
       EXPECT_NO_THROW(ReadPlotData(plots, data, flags, reader));
       EXPECT_EQ(plotContents(plots), expected);
+      EXPECT_EQ(data.ID2, expectedID2);
+      EXPECT_EQ(flags.showtzcurves, flags_.showtzcurves);
+      EXPECT_EQ(flags.showloadcurves, flags_.showloadcurves);
     }
   }
 }
